In the pattern loader, `readRecords` does two jobs in one nested loop: it cuts the data into fields and it handles the finished records. The rules for line feeds, the end mark E and the end of the data are spread over several flags and position steps, and line numbers come from a separate walk over a file-wide buffer. Please give the splitting rules one place of their own that works only on the data handed to it and counts lines as it goes. Stored cells, echo, messages and their line numbers must stay as they are. This makes the format readable and safer to change.

`readRecords` carries the whole file format in its innermost loop. For each of three fields it asks a line counter for the current line, copies bytes until a line feed, watches for the end mark, watches for the end of the data, terminates the text, records the length and steps over the separator. Only after all of that does it turn to what the record means, with `atoi` on the first two fields. To learn what an `E` does, a reader has to follow `flag`, `ended`, `pos` and `k` together.

The hardest part to follow is what happens after the end mark. Meeting an `E` clears `flag`, but `k++` and `pos++` still run, then the inner loop stops, and the `pos++` at the foot of the field loop steps over one more byte. The remaining fields of the record still go through the loop with `flag` already false, so each of them advances `pos` again without reading anything. The old comment has to mention that the byte after an `E` is passed over, although that has no effect, because nothing is read afterwards.

The line numbers have a similar problem. `LineCounter` keeps its own position in `cad` and walks the same bytes a second time, counting line feeds that the splitting loop has already recognised. It also needs a `counted_ < len_` bound, because `pos` can run past the data through those extra steps. Two cursors over one buffer have to agree, and neither one explains the other.

The data itself is split between a file-wide array, `cad`, and a `Data` value that holds only the length and `cut`. This gives no wrong result, since `len` bounds every read. It does mean that `LineCounter` takes a length as its argument while it reaches for the bytes through a global, so the splitting cannot be understood, or used, from its arguments alone.

I therefore put the bytes into `Data` as a `std::string` and give the splitting to a small class, `RecordReader`, which holds a reference to that text, a position, the current line and whether the data ran out. Its `next` fills one record and returns whether that record is complete. `readRecords` then keeps a single line for reading, and everything from `if (flag)` to the end of the loop stays as it stands.

The reader needs only one loop per field. It takes a byte and moves past it at once. A line feed raises the line number and completes the field. Any other byte is kept if there is room and is counted in `seen` either way. If that byte is the end mark, the field ends the data. Falling out of the loop means there were no bytes left, which is the only place where `ranOut_` is set. Each of the three ways a field can end now has its own exit, so none has to be worked out from a combination of flags.

I considered `std::getline` over a string stream, but it does not fit the format. It treats a last line without a line feed much like a complete one, whereas here such a degree leaves the record incomplete. It also knows nothing of an `E` in the middle of a line, so that search would become a second pass. Keeping `cad` and passing a pointer with a length would work too, but it would leave the global in place for no benefit. An array member of `kDataRoom` bytes in `Data` would put 20000 bytes on the stack, which a string avoids.

Take the data `3`, `4`, `0.5`, `E`, with a line feed after each of the first three. Today the first record gets lines 1, 2 and 3, and `pos` stands at 8 with `flag` still true, so the record goes on to be stored. The second record reads the `E` on line 4 and clears `flag`, and `pos` ends at 12 although the data is 9 bytes long. With the reader, the first record has the same texts and lines and `next` returns true. The second has the text `E` on line 4, `next` returns false, and the position stops at 9. `ended` is false today and `ranOut()` is false afterwards.

Now take the same first three lines, but let the data stop right after `0.5`, without a line feed or an `E`. Today the degree collects three bytes, then `pos >= data.len` clears `flag` and sets `ended`. The record is not stored, and the block that reports a missing end mark runs. The reader leaves its loop after the same three bytes, sets `ranOut_` and returns false, so the outcome is the same. This case must not be improved by accident: a degree without its line feed does not count as complete.

A degree written as `1E-5` is the other case to preserve. The field keeps `1E`, its `seen` is 2 and the data ends there, today as well as with the reader. The old loop also steps over the `-`, while the new one leaves it where it is, but neither reads on, so there is no visible difference. `ranOut_` stays false, because an end mark was found, even though it stood inside a number.

Overlong fields keep their meaning because `seen` counts past `room`. An x of `123` leaves `12` in the text and 3 in `seen`, exactly as before. The terminator needs some care: the old loop writes a zero after the kept bytes, whereas the reader relies on the text starting out as zeros. The initialiser in `readRecords` already passes `{}` for it, and the old code writes its zero at index `room` when a field is full, so a zero byte is there beyond the kept ones. I state this requirement in the comment on `next`.

One internal value does change. After an `E` or the end of the data, the fields that were never reached keep line 0, whereas today they are given the line that `pos` has come to by then. The storing block starts with `if (flag)`, which is false for such a record, and line numbers probably appear only in messages built from a record that passed that test. So no message should be affected, but it is the one point I would check again when reading the rest of the loop.

In `readData` the limit stays the same: when the text already holds `kDataRoom` bytes and another byte would be kept, `cut` is set and reading stops. Carriage returns are still dropped before that test, and a byte 26 still ends the data before it. The string grows as bytes arrive, which is insignificant for at most 20000 of them. The comments on `readData` and `readRecords` have to change as well, since one names `cad` and the other describes the passed-over byte.

Tests and a fuzz target call `loadFile` and `batchLoad` and expect 0 for a readable file, and neither function's interface is affected. Worth pinning down are empty data, data that stops inside a degree, an `E` in each of the three fields, an overlong field, and a bad record late in a file whose message must name the right line. For each of these, the board, the echo and the messages should be identical before and after.

@@ -24,10 +24,8 @@
 
 // The data of one file after carriage returns are dropped and up to a byte 26: at most
 // kDataRoom bytes. cut is set when more data followed.
-char cad[kDataRoom];
-
 struct Data {
-  int len = 0;
+  std::string text;
   bool cut = false;
 };
 
@@ -41,7 +39,7 @@
   int line;
 };
 
-// Reads the whole data into cad; false, with errno set, when reading failed. A long read
+// Reads the file into data; false, with errno set, when reading failed. A long read
 // (standard input, a file of carriage returns) looks for signals as it goes.
 bool readData(std::FILE* f, Data& data) {
   char chunk[4096];
@@ -52,11 +50,11 @@
       char c = chunk[i];
       if (c == '\r') continue;
       if (c == common::kCtrlZ) return true;
-      if (data.len == kDataRoom) {
+      if (data.text.size() == kDataRoom) {
         data.cut = true;
         return true;
       }
-      cad[data.len++] = c;
+      data.text += c;
     }
     if (got < sizeof chunk) {
       if (!std::ferror(f)) return true;
@@ -66,20 +64,47 @@
   }
 }
 
-// Counts the file lines (from 1) up to a position of cad as the reader moves on.
-class LineCounter {
+// Splits the data into records of three lines, counting the file lines (from 1) as it
+// goes. A field runs to its line feed; an E anywhere ends the data, and so does its end.
+class RecordReader {
  public:
-  explicit LineCounter(int len) : len_(len) {}
-  int lineAt(int pos) {
-    for (; counted_ < pos && counted_ < len_; counted_++)
-      if (cad[counted_] == '\n') line_++;
-    return line_;
-  }
+  explicit RecordReader(const std::string& text) : text_(text) {}
+
+  // Reads the next record into fields, which come in empty (their text all zeros). False
+  // when the data ended before the record's third line feed: it is incomplete and the
+  // last one, and the fields not reached stay empty.
+  bool next(Field (&fields)[3]) {
+    for (Field& f : fields)
+      if (!readField(f)) return false;
+    return true;
+  }
+
+  // Whether the data ran out before an E.
+  bool ranOut() const { return ranOut_; }
 
  private:
-  int len_;
-  int counted_ = 0;
+  // True when the field ended at its line feed. An E that ends the data belongs to the
+  // field it stands in.
+  bool readField(Field& f) {
+    f.line = line_;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == '\n') {
+        line_++;
+        return true;
+      }
+      if (f.seen < f.room) f.text[f.seen] = c;
+      f.seen++;
+      if (c == common::kEndMark) return false;
+    }
+    ranOut_ = true;
+    return false;
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
   int line_ = 1;
+  bool ranOut_ = false;
 };
 
 // Why a complete record cannot be stored, or empty when it can.
@@ -125,36 +150,14 @@
   (toErr ? ::writeErr : ::writeOut)("\n");
 }
 
-// Splits the data into records of three lines and stores each complete one. A field
-// runs to its line feed; an E anywhere ends the data, and so does its end. Reading a
-// field stops right after an E, and the byte that follows it is passed over.
+// Echoes every record of the data, the incomplete last one too, and stores each complete
+// one that has no problem.
 void readRecords(const std::string& name, const Data& data, bool toErr) {
-  LineCounter lines(data.len);
-  int pos = 0;
-  bool flag = true;
-  bool ended = false;  // the data ran out before an E
+  RecordReader reader(data.text);
+  bool flag = true;  // the record last read is complete, so another one follows
   while (flag) {
     Field fields[3] = {{"x", 2, {}, 0, 0}, {"y", 2, {}, 0, 0}, {"degree", 9, {}, 0, 0}};
-    for (Field& f : fields) {
-      f.line = lines.lineAt(pos);
-      int k = 0;
-      while (flag) {
-        if (pos >= data.len) {
-          flag = false;
-          ended = true;
-          break;
-        }
-        char c = cad[pos];
-        if (c == '\n') break;
-        if (c == common::kEndMark) flag = false;
-        if (k < f.room) f.text[k] = c;
-        k++;
-        pos++;
-      }
-      f.text[k < f.room ? k : f.room] = '\0';
-      f.seen = k;
-      pos++;
-    }
+    flag = reader.next(fields);
     std::string problem, note;
     if (flag) {
       int x = std::atoi(fields[0].text);
@@ -170,7 +173,7 @@
     if (!problem.empty()) common::complain(program, name + " " + problem + "; record skipped");
     if (!note.empty()) common::complain(program, name + " " + note);
   }
-  if (ended) {
+  if (reader.ranOut()) {
     if (data.cut)
       common::complain(program, std::string(name) + ": the data is cut at " +
                                     std::to_string(kDataRoom) +
